The 16 x 16 pictures from DrawProgressImage are coloured for light windows only. Under a dark colour scheme, the dark outlines of the discs, the door, the play triangle, the house and the envelope sink into the background, and so does most of the exit arrow. The pictures then look smaller and blurred at the edge. When the application palette is dark at the time of drawing, these strokes should be light enough to stand out, while details inside a picture stay readable. Under a light palette the pictures must look exactly as they do today.

The small pictures are drawn with fixed colours, and their outer strokes are all dark. Disc outlines its circle with fill.darker(150), the door uses QColor(90, 60, 30), the play triangle QColor(20, 100, 30), the house QColor(40, 60, 120) and the envelope QColor(60, 60, 60). These colours are a good choice on a light window. The pictures serve the progress rows and the menus, so they probably have a transparent ground, and the outer half of each outline then borders directly on the window colour.

Suppose the palette has a Window colour of (45, 45, 45) and white WindowText. The envelope's border of (60, 60, 60) is then only 15 steps per channel away from the background, so the border is practically gone. The house outline is hardly better. The fills still show, but each shape loses its crisp edge. The exit arrow suffers most, because it has no fill of its own: it is a (180, 30, 30) stroke, and most of it lies to the right of the door, which ends at x 9.5.

The first question is how to recognise a dark window. I compare the lightness of WindowText with that of Window in QGuiApplication::palette(), and I call the window dark when the text is lighter. This needs no arbitrary threshold, and it also works for custom palettes and for Qt versions that have no colour scheme query. With white text on (45, 45, 45) the comparison is 255 > 45, which means dark. With black text on (240, 240, 240) it is 0 > 240, which means light. Equal values count as light, so a doubtful case keeps the present colours.

The second question is how to choose the light strokes. Applying lighter() to every colour is tempting, but very dark colours such as (60, 60, 60) need a much larger factor than the disc fills do. A pair of explicit colours at each stroke is easier to read and to adjust, so a small helper, Edge, takes the colour for light windows and the one for dark windows and returns the one that applies. It keeps the palette question out of the drawing code.

The discs are the exception, since their outline already derives from the fill. There I pair fill.darker(150) with fill.lighter(150). For the green disc, (46, 160, 67), the outline is about (31, 107, 45) today and becomes about (69, 240, 100) on a dark window. The blue and red fills would exceed full brightness at that factor, and Qt then caps the brightness and reduces the saturation, which gives a paler outline and is still what I want. As the change sits in Disc, every picture that starts with a disc gets it without a change of its own.

Not every stroke may turn light. The envelope's flap is drawn on the cream body, (250, 240, 200), with the same pen as the border. If that pen simply became (190, 190, 190), the flap would fade into the body and the picture would be a plain rectangle. The flap therefore gets its own pen in the present (60, 60, 60). The house door has the same problem on the pale walls: its 2.5-unit width would be eaten by a light stroke, so the pen returns to (40, 60, 120) before the door is drawn.

The exit arrow needs a compromise, because its shaft starts at x 7 on the brown door and continues over the window. A very pale red would show well on the window but come close to the door's brightness. I take (235, 60, 50), which is clearly brighter than (45, 45, 45) and still a strong red against (196, 140, 80). The arrow head, from x 11.5 to 14, lies entirely outside the door, so it gains the most.

On a light palette nothing may move. Edge then returns the colour that stands there now, and the two additional setPen calls set the pen to the colour and width it already has, so the pixels are identical. Without a QGuiApplication instance the answer is also light, so no palette is requested in that case.

One limit remains by design: the palette is read at the moment of drawing. The program draws its pictures at start-up, so a scheme that changes while it runs shows in them only once they are drawn again. The caller would have to trigger that, and I leave it alone.

A test can set the application palette before each call. With a light palette, the images for indices 0 to 7 should equal those drawn today. With a dark one, a pixel on the envelope's lower border should be light while a pixel on the flap, near (8, 9), stays dark. The same pair of checks suits the wall outline and the door of the house. An index outside the range should give the same picture under both palettes.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QtMath>
 
@@ -34,9 +35,31 @@
     return pm;
 }
 
+// Whether the windows are dark, as a dark colour scheme makes them: their text is then lighter
+// than their background.
+bool DarkWindows() {
+    // Without a QGuiApplication instance there is no palette to ask, and the pictures keep their
+    // colours for light windows.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return false;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    // Equal lightness counts as light.
+    return text > window;
+}
+
+// The colour of a stroke that borders on the window behind the picture. Strokes that lie wholly on
+// a picture's own fill keep one colour and do not need this.
+QColor Edge(const QColor& onLight, const QColor& onDark) {
+    return DarkWindows() ? onDark : onLight;
+}
+
 void Disc(QPainter& p, const QColor& fill) {
-    // The outline is a darker shade of the fill; darker(150) divides its brightness by 1.5.
-    p.setPen(QPen(fill.darker(150), 1));
+    // The outline is a darker shade of the fill on light windows and a lighter one on dark windows;
+    // darker(150) divides the brightness by 1.5, lighter(150) multiplies it by 1.5.
+    p.setPen(QPen(Edge(fill.darker(150), fill.lighter(150)), 1));
     p.setBrush(fill);
     // The 13-unit circle, inset by 1.5, has its 1-unit pen centred on half units, so the stroke
     // stays inside the 16 x 16 square and centres on (8, 8).
@@ -75,10 +98,13 @@
         break;
     }
     case 3: { // exit: an open door with an arrow
-        p.setPen(QPen(QColor(90, 60, 30), 1));
+        p.setPen(QPen(Edge(QColor(90, 60, 30), QColor(235, 195, 150)), 1));
         p.setBrush(QColor(196, 140, 80));
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
-        p.setPen(QPen(QColor(180, 30, 30), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The arrow lies partly on the door and partly on the window, so its red for dark windows
+        // is brighter but not pale.
+        p.setPen(QPen(Edge(QColor(180, 30, 30), QColor(235, 60, 50)), 1.8, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
         // The door spans x 2.5 to 9.5; the arrow shaft runs from inside it to x 14, where the
         // head's two strokes meet.
         p.drawLine(QPointF(7, 8), QPointF(14, 8));
@@ -86,28 +112,32 @@
         break;
     }
     case 4: { // execute: a green play triangle
-        p.setPen(QPen(QColor(20, 100, 30), 1));
+        p.setPen(QPen(Edge(QColor(20, 100, 30), QColor(150, 230, 160)), 1));
         p.setBrush(QColor(60, 180, 75));
         p.drawPolygon(QPolygonF({QPointF(3.5, 2), QPointF(13.5, 8), QPointF(3.5, 14)}));
         break;
     }
     case 5: { // home page: a house
-        p.setPen(QPen(QColor(40, 60, 120), 1));
+        p.setPen(QPen(Edge(QColor(40, 60, 120), QColor(170, 190, 240)), 1));
         p.setBrush(QColor(230, 230, 240));
         p.drawRect(QRectF(3.5, 7.5, 9, 7));
         p.setBrush(QColor(200, 50, 40));
         // The roof is drawn after the walls so that its base at y 8 covers the walls' top edge at
         // 7.5.
         p.drawPolygon(QPolygonF({QPointF(1.5, 8), QPointF(8, 1.5), QPointF(14.5, 8)}));
+        // The door lies on the pale walls, so it is dark on any window.
+        p.setPen(QPen(QColor(40, 60, 120), 1));
         p.setBrush(QColor(40, 60, 120));
         p.drawRect(QRectF(7, 10.5, 2.5, 4));
         break;
     }
     case 6: { // e-mail: an envelope
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setPen(QPen(Edge(QColor(60, 60, 60), QColor(190, 190, 190)), 1));
         p.setBrush(QColor(250, 240, 200));
         p.drawRect(QRectF(1.5, 3.5, 13, 9));
-        // The flap's two strokes meet at the envelope's centre line x 8.
+        // The flap's two strokes meet at the envelope's centre line x 8. They lie on the cream
+        // body, so they are dark on any window.
+        p.setPen(QPen(QColor(60, 60, 60), 1));
         p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
         break;
     }
